Problem texts come out wrong in two situations. When an argument of a message or fix text itself contains something like %1 or %2, a later argument is written into it, so the user reads a garbled value. And when the language file lacks the set-mode title or the Channel text, the label of an option problem or the column of a key problem is blank, whereas a missing message shows as "(text 42)". Arguments should appear exactly as given, and those two texts should name their id when missing. Wording from a complete language file with ordinary arguments must not change.

The core of the matter is `filledText`. It fetches a text by id, substitutes "(text 42)" or the like when the text is empty, and then runs a loop that calls `QString::arg` once per argument. Each call works on the result of the previous one, and `QString::arg` replaces the lowest-numbered marker it finds in the whole string. It cannot tell a marker that the language file wrote from one that came in with an earlier argument.

Take the text "%1 and %2" with the arguments "A%2B" and "C". The first pass gives "A%2B and %2". The second pass finds %2 twice and replaces both, so the user reads "ACB and C". The value that should have been quoted is damaged, and nothing in the output hints at it.

A lower number in the argument is worse. With the same text and the arguments "%1" and "x", the first pass gives "%1 and %2", which looks as if nothing has happened. The second pass then fills the lowest marker, and the result is "x and %2": the first argument is gone, the second stands in its place, and a raw marker is left over. Most arguments are probably labels, tones and numbers without a percent sign, but the function takes arbitrary strings, and anything a user has typed, such as a channel name, could hold one.

The second weakness is uneven handling of missing texts. `filledText` never gives an empty result for a missing text, but two returns bypass it. The label of an option problem is `texts.text(TextId::SetModeTitle)` and the column of a key problem is `texts.text(TextId::Channel)`, and both are empty strings when the language file has no such entry. The reader then gets a problem with a hole where its place should be. The command-line report streams one line per problem, so there the hole is probably just two separators with nothing between them.

For the filling, I want to read the markers from the language text once, before any argument is inserted, and build the result from left to right in a separate string. Inserted text is then never scanned again, so whatever an argument contains is out of reach of the later ones. "%1 and %2" with "A%2B" and "C" becomes "A%2B and C", and with "%1" and "x" it becomes "%1 and x".

I considered escaping percent signs in the arguments before calling `arg` and restoring them afterwards. `QString::arg` has no escape syntax, so that needs a placeholder character that must never occur in real data, which only moves the problem. The overload of `arg` that takes several strings at once does substitute in a single step, but its arguments are separate parameters, whereas here they come in a vector whose length is known only at run time. A switch on the vector size would be clumsy and would need an upper limit.

The language text header also declares a `filledText` that takes a ready string. Whether it treats markers inside arguments literally, and what it does with gaps in the numbering, still has to be checked, so I do not rest this on it. The local function keeps its name and its parameters, and its calls therefore need no attention.

The new scan has to recognise what `QString::arg` recognises, or shipped texts could change. A marker is a percent sign, an optional L, and one or two digits, so %12 is marker twelve and not marker one followed by a 2. A percent sign followed by anything else is ordinary text. After such a sign the search resumes right behind it, so in "%%1" the second sign still starts a marker. I accept only the ASCII digits, which is what a language file would sensibly use.

The assignment of arguments to markers needs the same care. The present loop does not give argument n to marker number n; it gives the next argument to the lowest number still in the text. For a text with only %1 and %3, the second argument goes to %3. I keep that rule by collecting the distinct marker numbers in ascending order and using a marker's position in that list as the index of its argument. A number that occurs twice is found at the same position both times, so it gets the same argument in both places, and a translation that swaps the order of %1 and %2 works as before.

The two unequal cases also follow the present results. If there are more markers than arguments, the surplus markers stay in the text as written. The loop simply skips them, and their characters are copied along with the next piece of text. If there are more arguments than markers, the surplus has no effect on the wording. That covers "(text 42)", which has no marker, so a missing message still shows only its id. One side effect is that `QString::arg` writes a debug warning when it finds no marker to fill, and that warning no longer occurs here.

For the missing texts I move the lookup and its fallback out of `filledText` into a small function, `languageText`, which returns either the text or its id in parentheses. `filledText` starts from it, and the two direct returns go through it as well. With an empty language file, an option problem is then labelled "(text N)", N being the number of `TextId::SetModeTitle`, instead of an empty string, and the column of a key problem shows the number of `TextId::Channel` in the same form.

I do not extend this to the column headers. The comment on the header lookup says that it falls back to the column's fixed key, which tells the reader more than a number would. Option columns have a fallback of their own as well, because the comment above `placeColumn` says that the field name stands in for an empty caption. So only the two direct lookups need the id, and I say so in the comments on both functions.

What callers notice is limited to these situations. The problem list in the window, the status text and the JSON report all take their words from here, so a blank place becomes a visible id in each of them, and an argument with a percent sign arrives intact. The text still passes through `QString` and back to UTF-8 as it does in `filledText` today, so non-ASCII text behaves the same way there.

A test should pin down the filling with a small language text loaded from a string: "%1 and %2" with "A%2B" and "C", the same text with "%1" and "x", a text that uses only %1 and %3, one with the markers in reverse order, and one that repeats a marker. Beyond that, an option problem and a key problem worded with an empty `LanguageTexts` should show an id in the label and in the column respectively. The existing checks against the shipped texts should hold unchanged, and they are the best guard on the marker rules.

@@ -9,25 +9,94 @@
 #include "model/text_ids.h"
 
 #include <QJsonArray>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The language text with its %1, %2, ... filled in; a text missing from the
-// language file still says which it is.
+// The language text as it stands; a text missing from the language file says
+// which it is, for example "(text 42)".
+QString languageText(const LanguageTexts& texts, int textId)
+{
+    const QString text = QString::fromStdString(texts.text(textId));
+    return text.isEmpty() ? QStringLiteral("(text %1)").arg(textId) : text;
+}
+
+// One %1, %2, ... of a language text.
+struct TextMarker {
+    qsizetype start; // the position of the percent sign
+    qsizetype length; // of the whole marker, percent sign included
+    int number;
+};
+
+// The value of the digit at the position, or -1 when no digit stands there.
+int digitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The markers of a text, left to right. They are those QString::arg knows: a percent sign, an
+// optional L and one or two digits. Any other percent sign is ordinary text.
+std::vector<TextMarker> markersOf(const QString& text)
+{
+    std::vector<TextMarker> markers;
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(end) == u'L')
+            ++end;
+        int number = digitAt(text, end);
+        if (number >= 0) {
+            ++end;
+            const int secondDigit = digitAt(text, end);
+            if (secondDigit >= 0) {
+                number = number * 10 + secondDigit;
+                ++end;
+            }
+            markers.push_back({ start, end - start, number });
+        }
+        start = text.indexOf(u'%', end);
+    }
+    return markers;
+}
+
+// The language text with its %1, %2, ... filled in. The markers are read before any argument goes
+// in, so an argument that itself holds a "%2" is shown as it is.
 std::string filledText(
     const LanguageTexts& texts, int textId, const std::vector<std::string>& arguments)
 {
-    // A text missing from the language file becomes, for example, "(text 42)"; that has no marker
-    // left, so the arguments then add nothing.
-    QString text = QString::fromStdString(texts.text(textId));
-    if (text.isEmpty())
-        text = QStringLiteral("(text %1)").arg(textId);
-    // QString::arg fills the lowest-numbered marker still in the text, so the first argument goes
-    // to %1, the second to %2, and so on.
-    for (const std::string& argument : arguments)
-        text = text.arg(QString::fromStdString(argument));
-    return text.toStdString();
+    const QString text = languageText(texts, textId);
+    const std::vector<TextMarker> markers = markersOf(text);
+
+    // The first argument goes to the lowest number in the text, the second to the next higher one,
+    // and so on; a number that occurs twice gets the same argument in both places.
+    std::vector<int> numbers;
+    for (const TextMarker& marker : markers)
+        numbers.push_back(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QString filled;
+    qsizetype copied = 0; // the text before this position is dealt with
+    for (const TextMarker& marker : markers) {
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), marker.number);
+        const auto index = static_cast<std::size_t>(found - numbers.begin());
+        // A marker without an argument stays as written, copied with the text around it.
+        if (index >= arguments.size())
+            continue;
+        filled += text.mid(copied, marker.start - copied);
+        filled += QString::fromStdString(arguments[index]);
+        copied = marker.start + marker.length;
+    }
+    filled += text.mid(copied);
+    return filled.toStdString();
 }
 
 // The column's header from the language file, or its fixed key when the file lacks that text.
@@ -39,7 +108,7 @@
 }
 
 // Option problems, and any subject value the switch does not name, are labelled with the set-mode
-// title.
+// title, or with that text's id when the language file lacks it.
 std::string placeLabel(const ProblemPlace& place, const LanguageTexts& texts)
 {
     switch (place.subject) {
@@ -52,11 +121,12 @@
     case ProblemSubject::Option:
         break;
     }
-    return texts.text(TextId::SetModeTitle);
+    return languageText(texts, TextId::SetModeTitle).toStdString();
 }
 
 // Channel and bank problems name their grid column and key problems the Channel text; an option is
-// named by its control's caption, or by its field name when the caption is empty.
+// named by its control's caption, or by its field name when the caption is empty. A Channel text
+// missing from the language file gives its id.
 std::string placeColumn(const ProblemPlace& place, const LanguageTexts& texts)
 {
     switch (place.subject) {
@@ -64,7 +134,7 @@
     case ProblemSubject::Bank:
         return headerOf(place.column, texts);
     case ProblemSubject::PKey:
-        return texts.text(TextId::Channel);
+        return languageText(texts, TextId::Channel).toStdString();
     case ProblemSubject::Option:
         break;
     }
